A glyph that covers more than about four million device pixels is never measured: drawnInk returns the font's bounds, widened on every side by the hinting slack. The reported ink is then up to a few device pixels too large each way. A glyph that would just fit its box can count as too big and stay cut at the edge, and others can be moved further than they need. For runs up to 16384 device pixels on their longer side, report the pixels really inked, without allocating a picture of the whole glyph. Longer runs may keep the estimate, and smaller ones must measure as they do today.

drawnInk is meant to return the pixels that a painter at a given device pixel ratio inks for a run. For ordinary sizes it does that: it draws the run into a transparent QImage and scans every row for the first and last pixel with non-zero alpha. Above kMostMeasuredPixels, which is 4 << 20 or 4,194,304 device pixels, it gives up before drawing anything and returns around, which is the font's bounds grown by the slack on all four sides.

That slack is a worst case and not a measurement. At scale 2, slackAt gives 1 + 1 / 2, so 1.5 logical pixels, or 3 device pixels per side. The returned rectangle can therefore be 6 device pixels wider and taller than the font's bounds, whatever the glyph really inks. The comment on the constant accepts this by saying that a huge glyph is moved at most that much. A wrong move is only half of the cost, though. penInside promises to move ink into the box where it fits, so ink that is overstated can be judged too large for the box, and then it is not moved at all.

A concrete case shows it. Take scale 2, a box from 0 to 1101 across and 0 to 1100 down, and a run whose font bounds, with the pen in place, go from 1 to 1101 across and from 50 to 1050 down. Suppose the drawn ink reaches one device pixel further right than the bounds, to 1101.5. The rectangle around spans -0.5 to 1102.5 by 48.5 to 1051.5, so the picture would be 2206 by 2006 device pixels, which is 4,425,236 and over the limit. The present code returns around, 2206 device pixels wide. The box is 2202 wide, so the glyph counts as too large, the pen stays, and the last column of ink is cut.

With a true measurement, the same ink runs from device pixel 2 to 2203, which is 2201 wide. That fits into 2202, and the ink crosses the right edge by one device pixel, so the pen moves half a logical pixel to the left and the glyph shows whole. This matters because both the character grid and the label draw their glyphs at the position that penInside returns.

The limit exists for a good reason, and raising it is not the answer. A premultiplied ARGB picture takes four bytes per pixel, so the limit already allows 16 MiB for a single measurement, and the cost grows with the square of the font size. Measuring at a smaller scale and multiplying up would be cheap, but it would lose precisely what is being measured, namely the hinting and smoothing at the real device size.

What helps is that only the four extremes are wanted, and the font's bounds already say roughly where they are. If the edge of the ink lies within the slack of the font's edge, outwards or inwards, then a strip that starts at the border of the picture and reaches a little past that range must contain the outermost ink on that side. So for a picture over the limit I draw four thin strips, left, right, top and bottom, and take one extreme from each. The comment on slackAt speaks only of ink reaching beyond the bounds, so it has to say that the distance holds in both directions.

The depth of a strip is twice the slack in device pixels, rounded up, plus 2. The picture's far border is rounded out by less than one device pixel, so one of those two extra pixels covers the rounding and the other is margin. At scale 2 the depth is 8. In the example, the left strip covers columns 0 to 7 and finds ink first at column 3, while the right strip covers columns 2198 to 2205 and finds ink last at column 2203. With the origin at -0.5 this gives a left edge of 1 and a width of 1100.5 logical pixels, as it should. The four strips hold 67,392 pixels together instead of 4,425,236.

A strip that contains any ink also contains the outermost ink on its side, because it begins at the picture's border. So the only doubtful outcome is an empty strip, which would mean that the font's bounds are further off than the slack allows. In that case I do not want to guess from the other three strips. If any strip is empty, the whole measurement counts as missing and drawnInk returns around, exactly as it does now for such a glyph. The result is then no worse than the present one.

There also has to be an upper end. A very long run makes strips that are thin but still long, and the raster paint engine has a limited coordinate range, which as far as I know ends around 32767. I stop at 1 << 14, which is 16384 device pixels on the longer side, well inside that range. A run 40000 by 200 device pixels, 8,000,000 in all, is over both limits and keeps returning around. Since strips are used only for more than 4,194,304 pixels with no side over 16384, the shorter side is always more than 256, so at usual ratios the strips are far thinner than the picture.

To draw both a whole picture and a strip of it, the drawing and scanning move out of drawnInk into a helper that takes the part of the picture to look at. It shifts the pen by the part's corner, which is a whole number of device pixels, so the glyph falls on the same pixels in a strip as in the full picture. It also translates what it finds back to the picture's own coordinates. For that reason the final conversion in drawnInk, from inked and origin to logical units, needs no change.

Runs at or under the limit must not change, and they do not. Their part is the full picture with its corner at 0, 0, so the image has the same size, the pen is pen - origin as before, and the scan is the same loop. A run that inks nothing there still gives an empty rectangle. Only above the limit does an empty finding mean around, so the return has to distinguish the two cases.

In penInside only the comment needs care. It says that glyphs which are neither well inside the box nor far beyond it are drawn to see where their ink goes. That now holds for huge glyphs as well, but along their edges and not whole. The early return for ink well inside the box and the mayFit test remain, so glyphs too large in both directions are still not drawn at all, and an unscaled screen still uses the estimate. A direct call to drawnInk at scale 1 with a huge run does measure now, with zero slack and strips 2 pixels deep.

A test should pin down a run just over the limit at ratio 2, comparing drawnInk with the bounds found in a full picture that the test draws itself. A second one should take a run of that size in a box that holds the true ink but not the widened bounds, and check that the pen is moved so that the ink lies inside. It is also worth checking a run just under the limit against the same full picture, and a run longer than 16384 device pixels that is also over the pixel limit, which should still return the font's bounds with the slack.

@@ -4,15 +4,19 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkplacement {
 
 namespace {
 
-// Glyphs are measured by drawing them only up to this many device pixels; beyond, their ink is
-// taken as the font's bounds with the slack below, which moves a huge glyph at most that much.
+// Glyphs are drawn whole to be measured only up to this many device pixels; beyond, only strips
+// along the edges of their ink are drawn.
 constexpr qint64 kMostMeasuredPixels = 4 << 20;
+// Strips are drawn only up to this many device pixels long; beyond, the ink is taken as the
+// font's bounds with the slack below, which moves a huge glyph at most that much.
+constexpr int kLongestMeasuredEdge = 1 << 14;
 
 // The font's own bounds of the run's ink with its pen at the origin, without advances.
 QRectF fontInk(const QGlyphRun &run)
@@ -28,11 +32,55 @@
     return ink;
 }
 
-// How far drawn ink can reach beyond the font's bounds: none at the size the font was hinted
-// for, else a logical pixel of other hinting and the device pixel that smoothing touches.
+// How far the edges of drawn ink can lie from the font's bounds, outwards or inwards: none at
+// the size the font was hinted for, else a logical pixel of other hinting and the device pixel
+// that smoothing touches.
 qreal slackAt(qreal scale)
 {
     return scale == 1 ? 0 : 1 + 1 / scale;
+}
+
+// The device pixels inked within part of a picture, counted from the picture's corner, when the
+// run is drawn with its pen at pen, in logical units from that corner.
+QRect inkedPixels(const QGlyphRun &run, QPointF pen, const QRect &part, qreal scale)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.drawGlyphRun(pen - QPointF(part.topLeft()) / scale, run);
+    }
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) inked |= QRect(first, y, last - first + 1, 1);
+    }
+    if (inked.isEmpty()) return {};
+    return inked.translated(part.topLeft());
+}
+
+// The same for a whole picture of this size, the font's bounds with the slack around them, found
+// from strips just deep enough to hold the outermost ink of each side. Empty where a strip shows
+// no ink or would be too long.
+QRect inkedFromEdges(const QGlyphRun &run, QPointF pen, QSize size, qreal scale)
+{
+    if (std::max(size.width(), size.height()) > kLongestMeasuredEdge) return {};
+    const int depth = int(std::ceil(2 * slackAt(scale) * scale)) + 2;
+    const QRect left = inkedPixels(run, pen, QRect(0, 0, depth, size.height()), scale);
+    const QRect right = inkedPixels(run, pen, QRect(size.width() - depth, 0, depth, size.height()), scale);
+    const QRect top = inkedPixels(run, pen, QRect(0, 0, size.width(), depth), scale);
+    const QRect bottom = inkedPixels(run, pen, QRect(0, size.height() - depth, size.width(), depth), scale);
+    if (left.isEmpty() || right.isEmpty() || top.isEmpty() || bottom.isEmpty()) return {};
+    return QRect(QPoint(left.left(), top.top()), QPoint(right.right(), bottom.bottom()));
 }
 
 qreal advanceOf(const QGlyphRun &run)
@@ -74,28 +122,11 @@
     const QPointF origin(std::floor(around.left() * scale) / scale, std::floor(around.top() * scale) / scale);
     const QSize size(int(std::ceil((around.right() - origin.x()) * scale)),
         int(std::ceil((around.bottom() - origin.y()) * scale)));
-    if (qint64(size.width()) * size.height() > kMostMeasuredPixels) return around;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(scale);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.drawGlyphRun(pen - origin, run);
-    }
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first >= 0) inked |= QRect(first, y, last - first + 1, 1);
-    }
-    if (inked.isEmpty()) return {};
+    const bool whole = qint64(size.width()) * size.height() <= kMostMeasuredPixels;
+    const QRect inked = whole ? inkedPixels(run, pen - origin, QRect(QPoint(0, 0), size), scale)
+                              : inkedFromEdges(run, pen - origin, size, scale);
+    // Edges that could not be measured leave the font's bounds to stand for the ink.
+    if (inked.isEmpty()) return whole ? QRectF() : around;
     return QRectF(origin.x() + inked.x() / scale, origin.y() + inked.y() / scale, inked.width() / scale,
         inked.height() / scale);
 }
@@ -106,7 +137,8 @@
     if (estimate.isEmpty()) return pen;
     const qreal slack = slackAt(scale);
     // Most glyphs lie well inside their box, and many of a huge font far beyond it either way:
-    // only the others are drawn to see where their ink goes, and only on a scaled screen.
+    // only the others are drawn, whole or along their edges, to see where their ink goes, and
+    // only on a scaled screen.
     if (inside(estimate.adjusted(-slack, -slack, slack, slack), box)) return pen;
     const bool mayFit
         = estimate.width() - 2 * slack <= box.width() || estimate.height() - 2 * slack <= box.height();
